The announce tests never check that a new-mail alert carries the sign-in code of its message. The batch table compares the alert's id, copied flag and count, and the field table only confirms that messages without a code give an alert without one. An alert that lost its code, took another message's, or used the spaced display form would pass. Please have both tables check the code, and add cases for alerts handed to the sibling app, for two codes in one batch, and for codes in the field table, including one whose account is gone.

The alert is the place where the user reads the sign-in code, so its `code` member matters at least as much as the sender or the subject. In `decide()`, once an alert exists, the test compares its id, then `codeCopied`, then `more`. Nothing there looks at `plan.alert->code`. The only check on that member is the last line of `alertFields()`, `QVERIFY(!plan.alert->code)`, and it covers only the negative case, because the message is built by `message(7, vip, 5)` with no code argument.

That leaves room for a real mistake. Suppose `AnnouncePlan::decide` sets `codeCopied` to true but forgets to fill `code`. For a batch of one fresh message with UID 1 and a code, the id matches, `codeCopied` is true and `more` is 0, so the present checks pass. The user would get an alert that claims a copy and has no code to display. The same holds if the alert picked up the code of another message in the batch.

The expected value is settled by the `MailAlert` declaration, which says that the code is kept as found in the message and not in the spaced display form. It also says that the JSON for the sibling app leaves the key out when there is no code. So the rule to pin is simple: the alert's `code` equals the `signInCode` of the message it stands for, and it is absent when that message has none. Whether the code was copied is a separate fact, held in `codeCopied`.

For `decide()` I could add a column with the expected code, but the rows stream their values by position, so every row would need one more value, and most of those values would only repeat what the message already says. The row names the announced message through `alertUID`, so the test can find that message in `messages` and compare its `signInCode` with the alert's `code`. This puts the check on every row that expects an alert, with no change to the existing rows.

The lookup uses `std::find_if`, which needs `<algorithm>`. I put a `QVERIFY` on the iterator before dereferencing it, so a row whose `alertUID` matches no message fails cleanly instead of reading past the end. The comparison comes after the early return for a missing alert, so rows with an `alertUID` of 0 never reach it. I compare the two optionals whole, because falling back to an empty string would hide the difference between an absent code and an empty one.

The sibling route needs its own cases. The present row with `sibling` as its route uses `message(1, vip, 5)`, which has no code, so it says nothing about a code that goes to the other app. I want one row in which the clipboard accepts the code and one in which it refuses. In both the copier is offered the code and the alert goes to the sibling with the code in it. Only `codeCopied` differs, true in the first and false in the second.

A batch with two codes is the case where taking the wrong code becomes possible. I use UID 1 at 200 seconds with "654321", UID 2 at 100 seconds with the usual `code`, and UID 3 at 10 seconds with none. The alert should belong to UID 2, with `more` at 2 for the other two messages, and only UID 2's code should reach the copier. This expectation is my inference from two rules: newer messages come first, and a message with a code is preferred. If the alert had UID 2's id but carried "654321", the present comparisons would not notice, while the new one fails.

In `alertFields()` the code can be an ordinary column. I make it input and expectation at once: the value goes into `m.signInCode` and has to come back from `plan.alert->code`. Placing it last means that each existing row gains one value at its end. Those three rows stream a typed empty value, so they still demand an alert without a code, exactly as the old final check did.

Two new rows give the column real values. The first uses "004217", six digits with leading zeros. If the alert held "004 217", or a number that had lost its zeros, nothing in the present lines would object, since that table never sees a message with a code. With the new comparison only "004217" passes. The second uses "AB12CD34" in a message with no sender, a blank subject and an unknown account. It expects the same fallbacks as the existing row of that shape, with the code intact.

Putting codes into this table has a consequence for the copier. Today `alertFields()` passes `{}` as the callback, an empty `std::function`. The message is 5 seconds old, well under the 900 seconds of `codeFreshSeconds`, and `copyCodes` defaults to true, so a row with a code would make `decide` call that empty function and throw `std::bad_function_call`. Turning `copyCodes` off would avoid the call, but it would also give up a useful check.

So I pass a lambda that records each code it is offered and answers true. The test can then require that `copied` holds exactly the row's code, or is empty when there is none, and that `codeCopied` agrees. The empty function did give one implicit guarantee, that the copier is not called for a message without a code. Comparing `copied` with an empty list keeps that guarantee and states it openly.

The comment at the top says that `alertFields()` checks the text fields of the alert, which would now be incomplete, so it has to mention the code too. Likewise the remark about the typed empty value has to cover both the snippet and the code. The program itself needs no change for any of this: the expectations restate what `MailAlert` and `AnnouncePlan` already promise, and the tests begin to hold them to it.

@@ -2,15 +2,17 @@
 #include "alerts/AnnouncePlan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace solvane;
 
 // Runs AnnouncePlan::decide over data tables. In decide(), a row is a batch of messages plus the
 // settings in force, followed by the copied code, toast, alert and route it should give; a
 // recording lambda takes the place of the clipboard. In alertFields(), a row shapes a single
-// message, and the text fields of the resulting alert are checked. Clock, account and sender rules
-// are fixed values at the top, so the outcome depends on the row alone and not on when the test
-// runs.
+// message, and the text fields and the code of the resulting alert are checked. Clock, account and
+// sender rules are fixed values at the top, so the outcome depends on the row alone and not on when
+// the test runs.
 Q_DECLARE_METATYPE(QList<solvane::MessageSummary>)
 Q_DECLARE_METATYPE(std::optional<solvane::MailAddress>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -141,6 +143,20 @@
         QTest::newRow("sibling app takes the alert")
             << QList{message(1, vip, 5)} << true << true << true << false << false << true << true
             << nothing << QString() << 1 << false << 0 << sibling;
+        // The sibling app shows the code itself, so the code has to travel with the alert, along
+        // with the word on whether the clipboard took it.
+        QTest::newRow("sibling app takes the alert with its code")
+            << QList{message(1, vip, 5, code)} << true << true << true << false << false << true << true
+            << theCode << QString() << 1 << true << 0 << sibling;
+        QTest::newRow("sibling app, clipboard refused: alert says not copied")
+            << QList{message(1, vip, 5, code)} << true << true << true << false << false << true << false
+            << theCode << QString() << 1 << false << 0 << sibling;
+        // Both codes are fresh, so the newer one wins. UID 3 is newer still, but has no code.
+        QTest::newRow("two codes: the newer one is copied and carried")
+            << QList{message(1, vip, 200, QStringLiteral("654321")), message(2, vip, 100, code),
+                     message(3, vip, 10)}
+            << true << true << true << false << false << false << true
+            << theCode << QString() << 2 << true << 2 << notch;
         // Both are 50 s old, so ordering by date has to be stable: UID 4 came first and keeps the
         // alert.
         QTest::newRow("equal dates keep their incoming order")
@@ -184,6 +200,14 @@
         if (!plan.alert)
             return;
         QCOMPARE(plan.alert->id, MessageSummary::key(accountID, QStringLiteral("INBOX"), 3, alertUID));
+        // The expected code has no column of its own: it is the one of the announced message,
+        // whether or not it was copied.
+        const auto announced = std::find_if(messages.cbegin(), messages.cend(),
+                                            [&](const MessageSummary &m) {
+                                                return int(m.uid) == alertUID;
+                                            });
+        QVERIFY(announced != messages.cend());
+        QCOMPARE(plan.alert->code, announced->signInCode);
         QTEST(plan.alert->codeCopied, "codeCopied");
         QTEST(plan.alert->more, "more");
     }
@@ -202,28 +226,44 @@
         QTest::addColumn<QString>("inbox");
         QTest::addColumn<QString>("provider");
         QTest::addColumn<bool>("canArchive");
-
-        // A bare std::nullopt would not have the column's type, so rows without a snippet stream
-        // this typed empty value.
-        const std::optional<QString> noSnippet;
+        // Input and expectation in one: the code goes into the message and has to reach both the
+        // alert and the copier unchanged.
+        QTest::addColumn<std::optional<QString>>("signInCode");
+
+        // A bare std::nullopt would not have the column's type, so rows without a snippet or a
+        // code stream these typed empty values.
+        const std::optional<QString> noSnippet, noCode;
         // Only the first word of the name is shown, but the initials use both words. The subject
         // loses its outer blanks and newline, while the snippet passes through unchanged.
         QTest::newRow("two-word name: its first word")
             << std::optional(MailAddress{QStringLiteral("Ana Lima"), QStringLiteral("ana@x.org")})
             << QStringLiteral("  Your code \n") << std::optional<QString>(QStringLiteral("Use it / now"))
             << true << "Ana" << "ana@x.org" << "AL" << "Your code" << "Use it / now" << "Work"
-            << "fastmail" << true;
+            << "fastmail" << true << noCode;
         // Without a name the whole address becomes the sender, and the initials come from the
         // parts around the dot: bob and ray give BR.
         QTest::newRow("empty name: the bare address")
             << std::optional(MailAddress{QString(), QStringLiteral("bob.ray@x.org")})
             << QStringLiteral("Hi") << noSnippet << true << "bob.ray@x.org" << "bob.ray@x.org"
-            << "BR" << "Hi" << "" << "Work" << "fastmail" << true;
+            << "BR" << "Hi" << "" << "Work" << "fastmail" << true << noCode;
         // Whitespace alone counts as no subject. The alert is still raised, with an empty inbox,
         // the provider "other" and no archiving in place of the account's values.
         QTest::newRow("no sender, blank subject, account gone")
             << std::optional<MailAddress>() << QStringLiteral(" \n\t ") << noSnippet << false
-            << "Unknown sender" << "" << "?" << "(no subject)" << "" << "" << "other" << false;
+            << "Unknown sender" << "" << "?" << "(no subject)" << "" << "" << "other" << false
+            << noCode;
+        // The spaced form of a code is for display only: the alert has the bare digits, leading
+        // zeros included.
+        QTest::newRow("six-digit code: no spacing, zeros kept")
+            << std::optional(MailAddress{QStringLiteral("Ana Lima"), QStringLiteral("ana@x.org")})
+            << QStringLiteral("Sign in") << noSnippet << true << "Ana" << "ana@x.org"
+            << "AL" << "Sign in" << "" << "Work" << "fastmail" << true
+            << std::optional<QString>(QStringLiteral("004217"));
+        // The code belongs to the message, so it does not go away with the account.
+        QTest::newRow("code with letters, no sender, account gone")
+            << std::optional<MailAddress>() << QStringLiteral(" \n\t ") << noSnippet << false
+            << "Unknown sender" << "" << "?" << "(no subject)" << "" << "" << "other" << false
+            << std::optional<QString>(QStringLiteral("AB12CD34"));
     }
     void alertFields()
     {
@@ -231,10 +271,12 @@
         QFETCH(QString, subject);
         QFETCH(std::optional<QString>, snippet);
         QFETCH(bool, accountKnown);
+        QFETCH(std::optional<QString>, signInCode);
         MessageSummary m = message(7, vip, 5);
         m.from = from;
         m.subject = subject;
         m.snippet = snippet;
+        m.signInCode = signInCode;
         AnnounceInput input;
         input.messages = {m};
         // No sender rules are given here and one row has no sender at all, so the alert must not
@@ -248,7 +290,13 @@
                 return AlertAccount{};
             return AlertAccount{QStringLiteral("Work"), QStringLiteral("fastmail"), true};
         };
-        const AnnouncePlan plan = AnnouncePlan::decide(input, {});
+        // The message is 5 s old, so a code it has is offered for copying; a message without one
+        // must leave the list empty.
+        QStringList copied;
+        const AnnouncePlan plan = AnnouncePlan::decide(input, [&](const QString &c) {
+            copied << c;
+            return true;
+        });
         QVERIFY(plan.alert);
         QCOMPARE(plan.alert->version, 1);
         QTEST(plan.alert->sender, "sender");
@@ -259,7 +307,9 @@
         QTEST(plan.alert->inbox, "inbox");
         QTEST(plan.alert->provider, "provider");
         QTEST(plan.alert->canArchive, "canArchive");
-        QVERIFY(!plan.alert->code);
+        QTEST(plan.alert->code, "signInCode");
+        QCOMPARE(plan.alert->codeCopied, signInCode.has_value());
+        QCOMPARE(copied, signInCode ? QStringList{*signInCode} : QStringList());
     }
 };
 
